A settings file that an editor has saved as UTF-16 is not understood today. Its bytes are taken for Windows-1251 text, so its sections and keys are not recognised and the user gets defaults in place of the stored settings. I want a well-formed UTF-16 file that starts with a byte order mark, in either byte order, to be read like any other settings file. When a setting is then written, the file should be stored as UTF-8 with its byte order mark and keep its other text. Files in UTF-8 and ordinary Windows-1251 text must read as they do now.

The load step recognises one byte order mark, the three bytes of `Utf8Bom`. After that it has two choices: if `isValidUtf8` accepts the bytes the encoding is `Encoding::Utf8`, and otherwise it is `Encoding::Windows1251`. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends up as Windows-1251. No error is raised, because in that code page every byte is some character.

Take a little-endian file that holds `[S]`, then `k=1`, each ended by CR LF. That is ten characters, so 22 bytes with the mark. Read as Windows-1251, the first line begins with the two Cyrillic letters that FF and FE stand for, and a zero byte follows each ASCII character. The line does not start with a bracket, so it should not pass for a section header. `ReadInteger` for section S, key k and default 0 then gives 0, although the file says 1.

This matters because nobody is told. The main window, for example, reads its position with `ReadInteger` and a default for each value, so the user only sees settings that seem to be forgotten. A write is worse: it probably adds single-byte lines to a file made of two-byte units, after which no editor can show the whole file correctly.

The simplest cure is to convert once, while loading. If the bytes are UTF-16, I turn them into UTF-8 before anything else looks at them. The loop that splits lines compares single bytes with `\r` and `\n`, and that is right for UTF-8 but not for UTF-16, where each of those characters takes two bytes. After the conversion the loop and the encoding test can stay as they are.

The alternative is a third encoding value beside `Utf8` and `Windows1251`. `decode` would need another branch, and every place that searches a line's bytes for an ASCII character would need to know the unit size and byte order. It would also mean changing the class declaration. That is a lot of work for a format which, as far as I can tell, this program never chooses itself. It would only be worthwhile if some other program insisted on UTF-16 in this file, and I have no sign of that.

The consequence is that a write stores the file as UTF-8. I set `m_bom` for a converted file, so the UTF-16 mark becomes a UTF-8 one and editors can still tell the encoding. Every Unicode character that valid UTF-16 can hold also exists in UTF-8, so no text is lost in the move. Loading alone only changes the bytes in memory, so a file that is merely read stays UTF-16 on disk.

A mark alone is not enough evidence. A Windows-1251 file may begin with the letters for FF and FE, for instance as the name of a key. The six bytes FF FE 3D 31 0D 0A are such a line: a two-letter key, an equals sign, the digit 1 and CR LF. The count is even, so the length does not give it away. I therefore also require a zero byte somewhere. UTF-16 has one in every ASCII character, including brackets, equals signs and line breaks, while ordinary code page text has none. This example has no zero byte, so it stays Windows-1251.

The other checks concern whether the text is sound. An odd number of bytes cannot be whole UTF-16 units, and a lone surrogate would be replaced during the conversion to UTF-8, which loses data. I also refuse text that contains U+0000. The little-endian UTF-32 mark is FF FE 00 00, so it begins like the UTF-16 one, and its content would decode to text full of NUL characters. In all these cases the helper returns nothing and the load goes on exactly as it does at present, rather than converting something it only half understands.

For decoding I use `QStringDecoder`, as `decode` already does, with the byte order taken from the mark. The existing flags suit it too: the helper slices the two mark bytes off first, and `ConvertInitialBom` keeps the decoder from dropping another one, while `Stateless` means nothing is held back for later input. Since the constant then serves both encodings, the name `Utf8Flags` would mislead, so I rename it to `DecoderFlags`. I ask `isValidUtf16` about surrogates explicitly, because I do not want to rely on the decoder reporting them.

The order of the two tests in the load step needs some care. The UTF-8 mark is tried only when no conversion has happened. If a UTF-16 file carries a second U+FEFF after its mark, that character is content, and in UTF-8 it has the same three bytes as `Utf8Bom`. With two independent conditions it would be stripped as if it were the mark. With `else if` it remains part of the text.

With the new code the 22-byte example becomes the ten bytes of `[S]`, CR LF, `k=1`, CR LF. They are plain ASCII, so the encoding is `Utf8`, the first line is a header and `ReadInteger` should give 1. The comment that says the lines point into the file's bytes would no longer hold for such a file, because they point into the converted text. I reword it to name `m_raw`, whose data the loop really walks over.

Tests should load the same small file in both byte orders, with a Cyrillic value and a character outside the Basic Multilingual Plane, and compare it with its UTF-8 twin. Another should write one key and check that the file then starts with the UTF-8 mark, contains no zero byte and still holds the other keys. The refusals need cases as well: the six-byte Windows-1251 example, a UTF-16 file with an odd trailing byte, one with a lone surrogate, and UTF-32 content. Each of those should read as it does today.

@@ -17,6 +17,10 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/// The marks an editor puts in front of a file it saves as UTF-16, one for each byte order.
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 /// Settings files larger than this are not read, and so never rewritten: a file that size is no
 /// settings file, and reading it would hold the start for seconds and gigabytes.
@@ -116,13 +120,48 @@
 
 // Stateless: a sequence cut short at the end of the bytes is an error, not a character held back
 // for input that never comes (a Windows-1251 file may well end in a byte that opens a UTF-8
-// sequence).
-constexpr auto Utf8Flags
+// sequence). A byte order mark is kept as a character: the load takes the file's own mark off
+// before anything is decoded.
+constexpr auto DecoderFlags
     = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+/// The byte order that a UTF-16 mark at the front of the bytes names, or nothing when they do
+/// not start with one.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The text of a UTF-16 file as UTF-8, without its byte order mark, or nothing when the bytes
+/// are not sound UTF-16 with a mark in front.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The two bytes of the mark are letters in Windows-1251, and a file may start with them.
+    // Every ASCII character of UTF-16 has a zero byte, and text in a code page has none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(*order, DecoderFlags);
+    const QString text = decoder.decode(bytes.sliced(Utf16LeBom.size()));
+    // A lone surrogate has no UTF-8 form and would be lost.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // NUL characters mean another format: the little-endian UTF-32 mark starts with the same
+    // two bytes.
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 /// Whether the bytes are UTF-8 as Qt's decoder takes it: no overlong forms, no surrogates,
@@ -235,7 +274,7 @@
 {
     if (encoding == Encoding::Windows1251)
         return decodeWindows1251(bytes);
-    QStringDecoder decoder(QStringConverter::Utf8, Utf8Flags);
+    QStringDecoder decoder(QStringConverter::Utf8, DecoderFlags);
     return decoder.decode(bytes);
 }
 
@@ -283,7 +322,12 @@
         m_unreadable = true;
         return;
     }
-    if (bytes.startsWith(Utf8Bom)) {
+    // A UTF-16 file is held as UTF-8 from here on, and the next write stores it so, with a
+    // UTF-8 mark in place of its own. A second mark after the first is text and stays.
+    if (const std::optional<QByteArray> converted = utf16ToUtf8(bytes)) {
+        m_bom = true;
+        bytes = *converted;
+    } else if (bytes.startsWith(Utf8Bom)) {
         m_bom = true;
         bytes.remove(0, Utf8Bom.size());
     }
@@ -291,7 +335,8 @@
     Content &c = m_content;
     c.encoding = isValidUtf8(m_raw) ? Encoding::Utf8 : Encoding::Windows1251;
 
-    // The lines point into the file's bytes; only a line that a write changes gets its own.
+    // The lines point into m_raw (the file's bytes, or the UTF-8 made from a UTF-16 file); only
+    // a line that a write changes gets its own.
     bool newlineKnown = false;
     const char *const data = m_raw.constData();
     const qsizetype size = m_raw.size();
